The decoder's two compile-time tables, the distance prefix code and the starting Huffman tree, are accepted by the build whatever they contain. A slip in either would only appear as wrongly decompressed data. The build should refuse a distance table with missing or out-of-range codes, and a starting tree whose counts, child and parent links or sentinel are inconsistent. Decompressed output must stay the same.

Both kDistanceCode and kInitialTree are produced by lambdas that run at compile time and simply return what they built. Nothing after `return table;` or `return tree;` looks at the result, so a miscounted code or a wrong link still compiles. The decoder would then turn good input into wrong bytes without any error, because a compressed stream carries no hint that the table was at fault. Since the values are already constant expressions, the compiler can judge them, and that costs nothing when the program runs.

For the distance code, the useful properties follow from the format: a distance is 0 to 4095, its upper 6 bits are coded in 3 to 8 bits, and the lower 6 are verbatim. So each of the 256 entries needs a Length from 3 to 8, Upper has to start at 0 and rise by at most one from entry to entry, and the last value has to be kRingSize shifted right by kLowDistanceBits, minus one, which is 63. Suppose the table were filled for only 255 entries and Length[255] stayed 0: today that builds, whereas the new check returns false at n = 255 and the static_assert stops the build. A table that was full but ran up to 64 would pass the length test and fail the final comparison with 63.

For the tree, I check what frequency updates probably rely on: counts that never decrease from one node to the next, each inner node counting the sum of its two children, and children that name their node as parent. The root has to count each of the 314 symbols once. The sentinel in Freq[kTreeNodes] needs a stricter test than the ordering, because the root's count grows to 0x8000 before the frequencies are halved. With 0xFFFF it passes. If it were 0x7FFF, the ordering test would still accept it, since 314 is below that, but the comparison with kMaxFrequency refuses it. The present lines would compile either value.

I prefer static_assert to a check in the constructor, which would repeat the same work for each decoder and need some way to report a failure that cannot depend on the input. I also prefer small named functions to putting the conditions inside the lambdas, because the construction then stays separate from the statement of what a correct result is. First is left out of the check: it is derived from Freq by the IndexCounts call just before the return, so comparing it would mostly restate that function.

One detail needs care: a leaf's Son is kTreeNodes or more, so only its one Parent entry can be compared, and the loop has to move on before it reads Freq at that index. The root's own Parent of 0 is not examined, as no node has the root for a child. The tables themselves do not change, so decompression gives the same bytes and callers notice nothing. A runtime test has nothing new to pin down, since a successful build is itself the proof that both checks hold; the existing decompression tests should pass as they are.

@@ -36,6 +36,19 @@
     return table;
 }();
 
+// Whether every 8 input bits find a code of 3 to 8 bits, and the values go from 0
+// to the highest that a distance's upper bits can have, none left out.
+constexpr bool IsComplete(const DistanceCode& table) {
+    if (table.Upper[0] != 0) return false;
+    unsigned upper = 0;
+    for (std::size_t n = 0; n < table.Length.size(); ++n) {
+        if (table.Length[n] < 3 || table.Length[n] > 8) return false;
+        if (table.Upper[n] != upper && table.Upper[n] != ++upper) return false;
+    }
+    return upper == (static_cast<unsigned>(LzhufDecoder::kRingSize) >> kLowDistanceBits) - 1u;
+}
+static_assert(IsComplete(kDistanceCode), "the distance code has missing or out-of-range codes");
+
 constexpr auto kTreeNodes = static_cast<std::size_t>(LzhufDecoder::kNodes);
 constexpr auto kLeaves = static_cast<std::size_t>(LzhufDecoder::kSymbols);
 
@@ -75,6 +88,23 @@
     IndexCounts(tree.Freq, tree.First);
     return tree;
 }();
+
+// Whether the counts are in order, each inner node counts what its two children
+// do, children and parents name each other, the root counts every symbol once,
+// and the sentinel is above any count the root can reach.
+constexpr bool IsConsistent(const InitialTree& tree) {
+    for (std::size_t node = 0; node < kTreeNodes; ++node) {
+        if (tree.Freq[node] > tree.Freq[node + 1]) return false;
+        const auto parent = static_cast<std::int16_t>(node);
+        const auto child = static_cast<std::size_t>(tree.Son[node]);
+        if (tree.Parent[child] != parent) return false;
+        if (child >= kTreeNodes) continue;  // a leaf
+        if (tree.Parent[child + 1] != parent) return false;
+        if (tree.Freq[node] != tree.Freq[child] + tree.Freq[child + 1]) return false;
+    }
+    return tree.Freq[kTreeNodes - 1] == kLeaves && tree.Freq[kTreeNodes] > kMaxFrequency;
+}
+static_assert(IsConsistent(kInitialTree), "the starting tree's counts or links are inconsistent");
 
 }  // namespace
 
